The tests of the blocking runs prove less than their names say. A stop or close from another thread may arrive before the run has begun, so a run that never wakes from its wait could still pass. A stop that `runFor` ignored would only make its test slow. `runUntil` is not tested for being stopped, for waiting out its limit, or for running due tasks when its condition already holds. Please make the tests cover stopping, closing, waking and the current thread for `run`, `runFor` and `runUntil` alike, and fail when a call returns much too late.

The main weakness is in `AnotherThreadStopsAWaitingRun`. It starts a thread that calls `queue.stopRunning()` and then calls `queue.run()` on the main thread, with nothing that orders the two calls. If the new thread is faster, the stop is already pending when the run starts. The test then repeats what `EarlyStopEndsTheNextRunOnly` checks and never touches a waiting run.

`CloseEndsARunOnAnotherThread` has the same problem with the roles swapped. The main thread calls `queue.close()` directly after it creates `runner`, so the close often probably comes first. The run then finds a closed queue and returns, which `NoTaskRunsAfterClose` already covers. A missing notification in `close` could go unnoticed for a long time.

The second weakness is the lack of an upper time bound. `RunForIsStopped` posts a stop task and calls `queue.runFor(3600)`. Suppose `runFor` ignored the stop: the call would return after 3600 seconds, no expectation would be violated, and the test would pass an hour late. Once the elapsed time has to be below one minute, the same fault becomes a failure.

The third weakness is uneven coverage. The declaration of the queue describes `runFor` as being like `run`, and `runUntil` as being like `runFor` except for its condition and return value. The delay, early-stop and cross-thread tests use plain `run`, so a fault in how the other two handle a stop or a wake would escape them. I want the shared promises checked through all three calls.

I prefer a small helper that returns the three calls as functions to three copies of each test. It gives `runFor` and `runUntil` a limit of 3600 seconds and gives `runUntil` a condition that is always false, so each call should end early only through a stop or a close. The functions take the queue as a parameter because closing is permanent: the close test needs a fresh queue for each of the three calls, while the other tests can reuse the fixture's queue. A parameterised fixture would also work, but it would split this file into two fixtures for the sake of three short lambdas.

For the ordering problem I use a task as the signal. It fulfils a promise, and the other thread waits on the matching future, so the run must have begun before the stop or close is issued. `CloseRacesWithTheTasksOfARun` probably relies on the same idea already. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and I take the future before posting so that the run cannot execute the task first.

The signal alone proves that the run has begun, not that it is asleep, because the task executes just before the queue becomes empty. I therefore add a pause of 10 milliseconds after the signal. That makes it very likely that the run is waiting, but it does not guarantee it, and the comment should say so. If the machine is so slow that the run is not yet asleep, the expectations still hold, so the pause cannot cause a false failure.

Being woken by new work deserves a test of its own. I keep a task in the queue that is due in 3600 seconds, so the run has a distant due time to wait for. The other thread then posts `record(1)` and a task with a delay of 0.01 seconds that records 2 and stops the run. The expected result is 1, 2 within a minute. An implementation that kept sleeping towards the old due time would miss the bound.

`RunWaitsForADelay` already has the right lower bound: a stop task posted with a delay of 0.05 seconds must keep the run going for at least 50 milliseconds. I keep that value and apply it to the three calls, with the one-minute upper bound added. The start time is still read before `postAfter`, so the measured interval contains the whole delay. One minute is far above what a loaded machine should need and far below the limit of an hour.

The early-stop test can go through the three calls on one queue, because each round leaves it clean. The first stop is consumed by the next call, the stop task is consumed by the call after that, and the final `poll` runs the remaining `record(1)` and returns 1. I clear `ran` at the start of each round, otherwise the check for an empty vector would fail in the second round. The comment that speaks of a stop before any run has to change as well, since later rounds follow earlier runs.

For `runFor`, the present check with a task due in 60 seconds shows that the task does not run, but a `runFor` that returned immediately would satisfy it too. With a limit of 0.05 seconds and a lower bound of 50 milliseconds, an immediate return fails. I give `runUntil` the same check with a condition that stays false. This follows from the contract, since neither a stop nor a close occurs in those calls.

`runUntil` needs a few cases that have no counterpart in the other calls. With a condition that is true from the start and tasks 1 and 2 due, it must run both and return true, and a task due in 60 seconds must not hold it up. With a stop task queued ahead of the task that sets `isDone`, the first call must return false, and the second must run the remaining task and return true. The condition also has to be noticed when the task that fulfils it comes from another thread. In that test `isDone` can stay a plain `bool`, because it is written by a task and read by the condition, both on the thread that runs the queue.

The current-thread test exercises `poll`, while the contract speaks of the thread that last ran or polled the queue. I add a round for each blocking call: the main thread polls and is current, a new thread is not current until its run begins, it is current inside its task and after the run, and the main thread is no longer current after the join. Calling `isCurrent` inside the task matters, because that is where a wrong answer would do harm.

After a close, the present test calls `run` and `runFor(60)`, so `runUntil` is missing there, and a `runFor` that waited out its 60 seconds would pass. Going through the three calls with the one-minute bound covers both points. What I deliberately leave unpinned is how often `runUntil` calls its condition, because a test that counted the calls would tie the queue to one particular loop. The expectations rest on results, order and generous time bounds, so they should hold for the queue as it stands.

@@ -2,7 +2,8 @@
  * Tests LinuxMainQueue through post, postAfter, poll and its blocking runs. poll is expected to
  * run only tasks already due and return how many ran. run, runFor and runUntil block until
  * stopRunning, close, a time limit or a condition ends them. Tests that post, stop or close from
- * other threads join those threads before the fixture queue is destroyed.
+ * other threads join those threads before the fixture queue is destroyed. Tests of a run that is
+ * already waiting hold back the stop, close or post until a task of that run has executed.
  */
 #include "Platform/Linux/Loop/LinuxMainQueue.h"
 
@@ -31,6 +32,31 @@
         return [this, number] { ran.push_back(number); };
     }
 
+    // run, runFor and runUntil, with an hour as the limit and a condition that never holds, so only
+    // a stop or a close can end them within a minute.
+    static std::vector<std::function<void(LinuxMainQueue&)>> endlessRuns() {
+        return {
+            [](LinuxMainQueue& target) { target.run(); },
+            [](LinuxMainQueue& target) { target.runFor(3600); },
+            [](LinuxMainQueue& target) { EXPECT_FALSE(target.runUntil([] { return false; }, 3600)); },
+        };
+    }
+
+    // Posts a task that makes the returned future ready, which tells another thread that a run has
+    // begun.
+    static std::future<void> postStartSignal(LinuxMainQueue& target) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto future = started->get_future();
+        target.post([started] { started->set_value(); });
+        return future;
+    }
+
+    static std::chrono::steady_clock::duration timeTaken(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     LinuxMainQueue queue;
     std::vector<int> ran;
 };
@@ -85,10 +111,14 @@
 }
 
 TEST_F(LinuxMainQueueTest, RunWaitsForADelay) {
-    const auto start = std::chrono::steady_clock::now();
-    queue.postAfter(0.05, [this] { queue.stopRunning(); });
-    queue.run();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    for (const auto& runEndlessly : endlessRuns()) {
+        const auto taken = timeTaken([&] {
+            queue.postAfter(0.05, [this] { queue.stopRunning(); });
+            runEndlessly(queue);
+        });
+        EXPECT_GE(taken, std::chrono::milliseconds(50));
+        EXPECT_LT(taken, std::chrono::minutes(1));
+    }
 }
 
 TEST_F(LinuxMainQueueTest, PollEndsAlthoughATaskReposts) {
@@ -116,21 +146,53 @@
 }
 
 TEST_F(LinuxMainQueueTest, AnotherThreadStopsAWaitingRun) {
-    std::thread stopper([this] { queue.stopRunning(); });
-    queue.run();
-    stopper.join();
+    // The stopper waits for a task of the run and then a little longer, so the run has most likely
+    // emptied the queue and is asleep when the stop arrives.
+    for (const auto& runEndlessly : endlessRuns()) {
+        std::thread stopper([this, started = postStartSignal(queue)] {
+            started.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queue.stopRunning();
+        });
+        EXPECT_LT(timeTaken([&] { runEndlessly(queue); }), std::chrono::minutes(1));
+        stopper.join();
+    }
+}
+
+TEST_F(LinuxMainQueueTest, AnotherThreadWakesAWaitingRun) {
+    // The run waits for a task that is due in an hour, so both the plain and the delayed post have
+    // to shorten its wait.
+    queue.postAfter(3600, record(3));
+    for (const auto& runEndlessly : endlessRuns()) {
+        ran.clear();
+        std::thread poster([this, started = postStartSignal(queue)] {
+            started.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queue.post(record(1));
+            queue.postAfter(0.01, [this] {
+                ran.push_back(2);
+                queue.stopRunning();
+            });
+        });
+        EXPECT_LT(timeTaken([&] { runEndlessly(queue); }), std::chrono::minutes(1));
+        poster.join();
+        EXPECT_THAT(ran, ElementsAre(1, 2));
+    }
 }
 
 TEST_F(LinuxMainQueueTest, EarlyStopEndsTheNextRunOnly) {
-    // A stop before any run ends the next run at once. The second run ends at its stop task,
+    // A stop while nothing runs ends the next run at once. The second run ends at its stop task,
     // before record(1), which the later poll then runs.
-    queue.stopRunning();
-    queue.run();
-    queue.post([this] { queue.stopRunning(); });
-    queue.post(record(1));
-    queue.run();
-    EXPECT_THAT(ran, ElementsAre());
-    EXPECT_EQ(queue.poll(), 1U);
+    for (const auto& runEndlessly : endlessRuns()) {
+        ran.clear();
+        queue.stopRunning();
+        EXPECT_LT(timeTaken([&] { runEndlessly(queue); }), std::chrono::minutes(1));
+        queue.post([this] { queue.stopRunning(); });
+        queue.post(record(1));
+        EXPECT_LT(timeTaken([&] { runEndlessly(queue); }), std::chrono::minutes(1));
+        EXPECT_THAT(ran, ElementsAre());
+        EXPECT_EQ(queue.poll(), 1U);
+    }
 }
 
 TEST_F(LinuxMainQueueTest, RunForEndsAtItsTime) {
@@ -138,13 +200,24 @@
     queue.runFor(0.01);
     EXPECT_THAT(ran, ElementsAre(1));
     queue.postAfter(60, record(2));
-    queue.runFor(0.01);
+    const auto taken = timeTaken([this] { queue.runFor(0.05); });
+    EXPECT_GE(taken, std::chrono::milliseconds(50));
+    EXPECT_LT(taken, std::chrono::minutes(1));
     EXPECT_THAT(ran, ElementsAre(1));
 }
 
 TEST_F(LinuxMainQueueTest, RunForIsStopped) {
     queue.post([this] { queue.stopRunning(); });
-    queue.runFor(3600);
+    EXPECT_LT(timeTaken([this] { queue.runFor(3600); }), std::chrono::minutes(1));
+}
+
+TEST_F(LinuxMainQueueTest, RunUntilIsStopped) {
+    // The stop comes before the task that fulfils the condition, which is left for the second call.
+    bool isDone = false;
+    queue.post([this] { queue.stopRunning(); });
+    queue.post([&isDone] { isDone = true; });
+    EXPECT_FALSE(queue.runUntil([&isDone] { return isDone; }, 3600));
+    EXPECT_TRUE(queue.runUntil([&isDone] { return isDone; }, 3600));
 }
 
 TEST_F(LinuxMainQueueTest, LastRunningThreadIsCurrent) {
@@ -161,6 +234,23 @@
     EXPECT_TRUE(queue.isCurrent());
 }
 
+TEST_F(LinuxMainQueueTest, BlockingRunsMakeTheirThreadCurrent) {
+    for (const auto& runEndlessly : endlessRuns()) {
+        queue.poll();
+        EXPECT_TRUE(queue.isCurrent());
+        std::thread([this, &runEndlessly] {
+            EXPECT_FALSE(queue.isCurrent());
+            queue.post([this] {
+                EXPECT_TRUE(queue.isCurrent());
+                queue.stopRunning();
+            });
+            runEndlessly(queue);
+            EXPECT_TRUE(queue.isCurrent());
+        }).join();
+        EXPECT_FALSE(queue.isCurrent());
+    }
+}
+
 TEST_F(LinuxMainQueueTest, NoTaskRunsAfterClose) {
     // The weak pointer expiring shows that close releases both the due and the delayed task
     // without running them. After close, new posts are dropped and every run call returns at once.
@@ -174,15 +264,25 @@
     queue.post(record(1));
     queue.postAfter(0, record(2));
     EXPECT_EQ(queue.poll(), 0U);
-    queue.run();
-    queue.runFor(60);
+    for (const auto& runEndlessly : endlessRuns()) {
+        EXPECT_LT(timeTaken([&] { runEndlessly(queue); }), std::chrono::minutes(1));
+    }
     EXPECT_THAT(ran, ElementsAre());
 }
 
 TEST_F(LinuxMainQueueTest, CloseEndsARunOnAnotherThread) {
-    std::thread runner([this] { queue.run(); });
-    queue.close();
-    runner.join();
+    // A closed queue stays closed, so each kind of run gets a queue of its own.
+    for (const auto& runEndlessly : endlessRuns()) {
+        LinuxMainQueue closing;
+        const auto started = postStartSignal(closing);
+        std::thread runner([&] {
+            EXPECT_LT(timeTaken([&] { runEndlessly(closing); }), std::chrono::minutes(1));
+        });
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closing.close();
+        runner.join();
+    }
 }
 
 TEST_F(LinuxMainQueueTest, CloseRacesWithTheTasksOfARun) {
@@ -215,6 +315,34 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 0.01));
 }
 
+TEST_F(LinuxMainQueueTest, RunUntilRunsDueTasksBeforeItEnds) {
+    // The condition holds from the start, yet the due tasks run first. The delayed one is not
+    // waited for.
+    queue.post(record(1));
+    queue.post(record(2));
+    queue.postAfter(60, record(3));
+    EXPECT_TRUE(queue.runUntil([] { return true; }, 3600));
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(LinuxMainQueueTest, AnotherThreadFulfilsTheCondition) {
+    bool isDone = false;
+    std::thread poster([this, &isDone, started = postStartSignal(queue)] {
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.post([&isDone] { isDone = true; });
+    });
+    const auto taken = timeTaken([&] { EXPECT_TRUE(queue.runUntil([&isDone] { return isDone; }, 3600)); });
+    EXPECT_LT(taken, std::chrono::minutes(1));
+    poster.join();
+}
+
+TEST_F(LinuxMainQueueTest, RunUntilWaitsOutItsLimit) {
+    const auto taken = timeTaken([this] { EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05)); });
+    EXPECT_GE(taken, std::chrono::milliseconds(50));
+    EXPECT_LT(taken, std::chrono::minutes(1));
+}
+
 TEST_F(LinuxMainQueueTest, RunUntilEndsAtItsDeadlineAlthoughTasksRepost) {
     // The task posts itself forever, so the queue is never empty, yet runUntil must still give up
     // at its deadline. close then drops the pending repost, which refers to this local.
